Composing and scaling colour matrices has documented rules: which matrix applies first, and that products are summed and then shifted without rounding. The cmat tests check those rules only through higher-level results, where a mistake is hard to locate. Please add direct checks of the composition order, of composing with the identity on either side, and of how compose and scale round small positive and negative values.

The packing test ends with checks on the 16-bit words, and the next test goes straight to cmat_build_screen. The call there passes the property value 50 for every adjustment, and 50 maps to the neutral values: 65536 for brightness and the two gains, 0 for hue. With neutral stages, a swapped argument order inside a composition probably still gives the plain conversion. Even where a screen matrix does come out wrong, the failing check does not say whether the order, the rounding or an adjustment is at fault. cmat.h states the rules for cmat_compose and cmat_scale precisely, so I can test them directly.

For the order, I want matrices whose product depends on it and whose offsets matter too. Matrix a swaps the first two components and adds 1 code value to the first output. Matrix b doubles the first component, adds 16 to it, and subtracts 8 from the third. For the colour (100, 50, 30), b gives (216, 50, 22), and a then gives (51, 216, 22). The reversed order would give (118, 100, 22), so the first two components tell the two orders apart. At present no check around these lines separates these two results. With the new test, a reversed composition fails on components 0 and 1.

I could compare the composed matrix with a literal only, but that restates the arithmetic without showing what "a after b" means. A small helper, component, evaluates one output row for 16.16 inputs, so the test can compare the composed matrix with applying b and then a. Two literal results, 51 and 216 code values, keep the check from resting on the helper alone. The helper takes int64_t inputs, because the product of two 16.16 values does not fit in 32 bits. One colour cannot pin down every matrix entry, so I also compose CMAT_YCBCR709_TO_RGB with CMAT_IDENTITY on each side and compare whole matrices through same.

Rounding needs values close to one unit. Two products of 32768 by 1 sum to 65536, which shifts to 1. If each product were shifted before summing, the result would be 0. On the negative side, -32768 times 1 shifts to -1 and -32768 times 3 shifts to -2, whereas division truncating towards zero would give 0 and -1. For cmat_scale by one half, 3 becomes 1, -3 becomes -2 and -1 stays -1. The value 3 also rules out rounding to nearest, which would give 2. The fourth column carries such values in both calls, so the offsets are covered as well.

These expectations follow from the contract in cmat.h, and the library itself needs no change. I keep the order and the rounding in separate tests, so that the name of a failing test already points to the broken rule. The existing checks stay as they are.

@@ -15,6 +15,12 @@
     unsigned char bytes[CMAT_PACKED_SIZE];
     cmat_pack(&m, bytes);
     return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Output component i of m for inputs in 16.16, the result in 16.16 as well.
+int64_t component(const cmat_t &m, int i, const int64_t (&x)[3])
+{
+    return ((m.m[i][0] * x[0] + m.m[i][1] * x[1] + m.m[i][2] * x[2]) >> 16) + m.m[i][3];
 }
 
 TEST(color_map, ConversionsMatchTheFpgaLevels)
@@ -52,6 +58,39 @@
     EXPECT_EQ(packed_word(m, 8), 0);
     EXPECT_EQ(packed_word(m, 9), 0);
     EXPECT_EQ(packed_word(m, 10), 1);
+}
+
+TEST(cmat, ComposeAppliesTheSecondMatrixFirst)
+{
+    const cmat_t a = {{{0, 65536, 0, 1 << 16}, {65536, 0, 0, 0}, {0, 0, 65536, 0}}};
+    const cmat_t b = {{{131072, 0, 0, 16 << 16}, {0, 65536, 0, 0}, {0, 0, 65536, -(8 << 16)}}};
+    const int64_t x[3] = {100 << 16, 50 << 16, 30 << 16};
+    const int64_t bx[3] = {component(b, 0, x), component(b, 1, x), component(b, 2, x)};
+    cmat_t m;
+    cmat_compose(&m, &a, &b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(component(m, i, x), component(a, i, bx)) << i;
+    EXPECT_EQ(component(m, 0, x), 51 << 16);  // 118 in the other order
+    EXPECT_EQ(component(m, 1, x), 216 << 16); // 100 in the other order
+
+    cmat_compose(&m, &CMAT_IDENTITY, &CMAT_YCBCR709_TO_RGB);
+    EXPECT_TRUE(same(m, CMAT_YCBCR709_TO_RGB));
+    cmat_compose(&m, &CMAT_YCBCR709_TO_RGB, &CMAT_IDENTITY);
+    EXPECT_TRUE(same(m, CMAT_YCBCR709_TO_RGB));
+}
+
+TEST(cmat, ComposeAndScaleShiftWithoutRounding)
+{
+    // The products are summed before the shift; negative sums go down.
+    const cmat_t halves = {{{32768, 32768, 0, 0}, {0, -32768, 0, 0}, {0, 0, 0, 0}}};
+    const cmat_t small = {{{1, 0, 0, 3}, {1, 0, 0, 3}, {3, -3, 0, -1}}};
+    cmat_t m;
+    cmat_compose(&m, &halves, &small);
+    const cmat_t composed = {{{1, 0, 0, 3}, {-1, 0, 0, -2}, {0, 0, 0, 0}}};
+    EXPECT_TRUE(same(m, composed));
+    cmat_scale(&m, &small, 32768);
+    const cmat_t scaled = {{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, -2, 0, -1}}};
+    EXPECT_TRUE(same(m, scaled));
 }
 
 TEST(cmat, InitialAdjustmentsGiveThePlainConversion)
